Every case of the OpenProgress fixture makes its own drawing from nothing in its own temporary folder, even when an earlier case in the same run has already made the same one. For the DXF drawing that means composing 2000 line entities as text each time, although the cases only read the file. Make a run produce each drawing once, only when a case first needs it, and remove it when the suite ends. A case should also fail if its drawing was rewritten while it ran, because later cases would then read something else. Existing checks stay as they are.

The fixture constructor runs once for every parameterised case. It builds path from the case's own TempDir and the file name in GetParam(), and then goes straight on to choose by extension what to write. The folder is always new, so the drawing can never be there already, and the work is repeated for each case.

The expensive branch is the DXF one. It calls dxfLine 2000 times, appends each result to entities, and then passes the string through dxfFile to writeText. The DXF helpers format each floating-point number through a std::ostringstream of its own, imbued with the classic locale, so this probably means thousands of short-lived streams per file. None of that work is what the tests are about, since they concern the status bar and its Cancel button while a drawing is read.

Take two cases whose parameter file is lines.dxf, run in one process. Under the present lines the first case calls dxfLine 2000 times and writes the file, then the second case calls it 2000 times again and writes identical text into another folder, which makes 4000 calls. With a shared folder the first case still makes 2000 calls. The second finds that the path exists and makes none, so the total stays at 2000 however many cases name that file.

I could keep a folder per case and hold only the DXF text in a function-local static. That removes the formatting, but it still writes the file for each case and does nothing for the other kinds. Sharing the file itself handles all kinds through one existence check. The body that chooses by extension can stay as it is and simply move into a member function, makeDrawing, which the constructor calls only when the file is missing.

I also considered making all the drawings up front in a SetUpTestSuite. That is the wrong trade when a single case is picked with a filter, or when a test runner starts one process per case, because each process would then pay for drawings it never opens. Making a drawing on first use costs such a run no more than the present code does, apart from a few file queries. A process with a single case gains nothing, but it does not lose either.

The shared folder needs a clear lifetime. A static unique_ptr to TempDir is filled by the first constructor that finds it null, and TearDownTestSuite resets it, which removes the files. If the suite is repeated in the same process, the pointer is null again and the folder is made afresh. Creating it in the constructor also keeps a TempDir failure where it is today, as an exception from the fixture of the case that hits it. I declare TearDownTestSuite public, because GoogleTest advises that for fixtures used with TEST_P.

The order of destruction changes slightly. Today the folder member goes away before the application in the base class does, whereas the shared folder outlives every case. That is harmless, because the application no longer loses the file beneath it while shutting down. AppUnderTest also puts the current folder back at the end of each case, so a case should not leave the process inside the shared folder.

Sharing gives up some isolation, and I want a check in its place. If opening or importing ever wrote to the source drawing, the next case would read a changed file and might fail in a confusing way. The constructor therefore notes the file's last write time, and TearDown requires it to be the same, so the case that did the damage is the one that fails. Reading a file does not alter that time, so the check should hold for the program as it stands. It does not notice extra files written beside the drawing; I expect none, but that still has to be checked for the PostScript path.

A checkout without the real drawing needs care. SetUp skips such a case when path does not exist, and GoogleTest still calls TearDown after a skip. The throwing overload of last_write_time would turn that skip into a failure. The overload that takes a std::error_code returns file_time_type::min() on error, both in the constructor and in TearDown, so the two values are equal and the case stays skipped. The next case for that file finds it missing again, tries makeDrawing again and is skipped too.

I write the comparison as a boolean expectation with its own message, since a printed file clock value would tell the reader little. The existing bodies need no change, as they use only path. The number of lines in the DXF file stays at 2000, so the drawing that the progress bar is tested against has the same content as before.

@@ -3,7 +3,9 @@
 // it is; Cancel stops the reading and leaves the program as it was. The bar
 // is watched through the window's events, never the clock: the drawing
 // engine is told to show its bar at once, and Cancel is pressed the moment
-// the Cancel button appears on the screen.
+// the Cancel button appears on the screen. The drawings are only read, so
+// the cases of one run share them: each is made by the first case that
+// opens it.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "app_under_test.h"
 #include "cad/cad_engine.h"
@@ -53,13 +57,38 @@
 };
 
 class OpenProgress : public ::testing::TestWithParam<ProgressCase>, public AppUnderTest<MainFrameSeam> {
+public:
+    // The shared drawings go with the last case.
+    static void TearDownTestSuite() { drawings.reset(); }
+
 protected:
     OpenProgress()
     {
-        path = (folder / GetParam().file).string();
+        if (drawings == nullptr) {
+            drawings = std::make_unique<TempDir>();
+        }
+        path = (*drawings / GetParam().file).string();
+        if (!std::filesystem::exists(path)) {
+            makeDrawing();
+        }
+        writtenAt = lastWritten();
+    }
+
+    // When the case's drawing was last written; the same fixed time at every
+    // call while there is no such file.
+    std::filesystem::file_time_type lastWritten() const
+    {
+        std::error_code missing;
+        return std::filesystem::last_write_time(path, missing);
+    }
+
+    // Writes the case's drawing, of the kind its extension names.
+    void makeDrawing() const
+    {
         const std::string kind = std::filesystem::path(path).extension().string();
         if (kind == ".dxf") {
             std::string entities;
+            // Thousands of numbers turned into text: worth doing only once.
             for (int i = 0; i < 2000; ++i) {
                 entities += dxfLine(i, 0, i, 10);
             }
@@ -84,6 +113,13 @@
         }
     }
 
+    // The cases after this one read the same file. (Also called after a
+    // skip, when both times are that of a missing file.)
+    void TearDown() override
+    {
+        EXPECT_TRUE(lastWritten() == writtenAt) << "the drawing was written while it was read: " << path;
+    }
+
     MainFrame& mainFrame() { return frame->Frame(); }
 
     // A new design whose material form was confirmed and is gone.
@@ -95,7 +131,9 @@
         return design;
     }
 
-    TempDir folder;
+    // The folder of the drawings made so far in this run of the suite.
+    static inline std::unique_ptr<TempDir> drawings;
+    std::filesystem::file_time_type writtenAt;
     std::string path;
     CancelWhenShown watcher;
 };
